Several failures in the no-follow file helpers reach the caller with the wrong cause, or not at all. An open can report the error of closing the descriptor held before. A loop of links among the folders on a path is reported as "not a regular file". CreateNew answers EEXIST when the process's own old file could not be removed. RenameNoReplace's link fallback reports success although the old name is still there. For a relative path that climbs above the current folder, a refusal by OpenTrustedFolder names the wrong path. Callers should get the true cause and the true path.

These helpers answer with an error number, and callers have little else to explain a failure with. I therefore want each number to belong to the step that failed. Five places break that rule in different ways, and in each the information exists at the moment of failure but is then overwritten, replaced or dropped.

The first cause sits in OpenRegularForReading and CreateNew, which both pass the result of openat straight to `fd.Reset` and read errno afterwards. Reset also closes whatever descriptor the caller's UniqueFd held before, and a failing close sets errno itself. Suppose `fd` holds a file on a network file system whose delayed write fails with EIO on close, and openat in CreateNew fails with EEXIST. The present code then sees EIO, returns it, and never tries to remove the old file. If errno is saved before Reset, the function sees EEXIST and goes on as intended.

I could save errno separately in both functions, but the order of open, save and Reset is easy to get wrong again. One small local function, which returns 0 or the errno of the open, keeps that order in one place. The old descriptor is still closed after the open and `fd` is still empty after a failure, so ownership does not change. Passing a mode of 0 for the reading case is harmless, because openat ignores the mode without O_CREAT.

The second cause is the shortcut that turns every ELOOP into NotRegular in OpenRegularForReading. With O_NOFOLLOW, ELOOP does mean a symbolic link under the final name, but the kernel gives the same error when links among the folders on the way go in circles. Take `a/file`, where `a` is a link to itself. Today the answer is NotRegular, which claims that something stands under the name, although the name was never reached.

A look with fstatat and AT_SYMLINK_NOFOLLOW separates the two cases. It succeeds on a link that is the final name, even one that points at itself, and it fails with ELOOP when the loop lies in the folders before it. I return ELOOP only in that second case and NotRegular otherwise, so a link that disappears between the open and the look is still answered as it is today. Letting ELOOP fall through to the general check below would be shorter, but it would change the answer in that race.

In CreateNew, any result of RemoveOwnRegular other than 0 or ENOENT becomes EEXIST. That is right for NotRegular, since the name is taken by something that must be left alone, and the header promises EEXIST there. It is misleading when the file is the process's own and only the removal fails. For an unprivileged process with its own file in a folder of mode 0555, openat gives EEXIST and the removal gives EACCES. The caller is now told EEXIST, whereas EACCES points at the folder's permissions. So NotRegular keeps mapping to EEXIST, and a real errno is passed on. This is a change that callers can notice, and it should still be checked that none of them treats EEXIST specially.

The fallback of RenameNoReplace links the new name and then ignores the result of unlinkat on the old one. If the source folder does not permit removal, the function returns 0 while the file stands under both names. I want it to return the errno of the unlink and to take the new name back, so that a failed rename leaves things as they were as far as possible. ENOENT is the exception: the old name is already gone, the file stands under the new name, and that still counts as success.

Taking the new name back needs some care. A plain unlinkat on `to` could remove the last name of the file if the old name has changed hands meanwhile. I therefore look at what the old name holds and call RemoveIfHolds with that, so the new name goes only while both are the same file. If this cleanup fails as well, the errno of the first unlink is still the useful answer, so I do not replace it.

The last place is the handling of `..` in OpenTrustedFolder, where `where` tracks the walk as text and loses its last name on each step up. When `where` is empty, a step up leaves it empty. For `../data/link` the text therefore becomes `data/link`, which is a path below the current folder and not the one walked. With the new lines, `where` gains `../` when it is empty or already ends in a `..` step, which gives `../data/link`. The comparison covers the whole last component, so a folder named `x..` is still dropped normally, and `/` stays `/`.

Tests should pin down a self-referring link as the final name against one as a folder on the way, and CreateNew over an own file in a folder without write permission, run without root rights. A refusal below `../` and below `../../` should check the reported path. The rename fallback and the failing close need a file system that behaves that way, so they are probably harder to cover in an ordinary temporary folder.

@@ -12,15 +12,31 @@
 
 namespace qv::sys {
 
+namespace {
+
+// Opens into fd: 0, or the errno of the open itself. Reset closes what fd
+// held before, and a close that fails leaves its own error in errno: the
+// open's is taken first.
+int OpenInto(int dirFd, const std::string& name, int flags, unsigned mode, UniqueFd& fd)
+{
+    const int opened = ::openat(dirFd, name.c_str(), flags, mode);
+    const int err = opened < 0 ? errno : 0;
+    fd.Reset(opened);
+    return err;
+}
+
+}  // namespace
+
 int OpenRegularForReading(int dirFd, const std::string& name, UniqueFd& fd)
 {
     struct stat st;
-    fd.Reset(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) {
+    if (const int err = OpenInto(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, fd)) {
         // A link (ELOOP), a socket (ENXIO) and the like say so only by their
-        // errors: what stands under the name decides.
-        const int err = errno;
-        if (err == ELOOP) return NotRegular;
+        // errors: what stands under the name decides. Links going in circles
+        // among the folders on the way give ELOOP too, but there the look
+        // fails with it as well: the name itself was never reached.
+        if (err == ELOOP)
+            return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ELOOP ? ELOOP : NotRegular;
         if (err != ENOENT && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
             return NotRegular;
         return err;
@@ -48,11 +64,14 @@
     // A name freed by the removal may be taken again by someone else before
     // the next try: the exclusive create never reaches what they put there.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        fd.Reset(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
-        if (fd) return 0;
-        if (errno != EEXIST) return errno;
+        const int err =
+            OpenInto(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode, fd);
+        if (err != EEXIST) return err;
         const int removed = RemoveOwnRegular(dirFd, name);
-        if (removed != 0 && removed != ENOENT) return EEXIST;
+        // Something to be left alone: the name is taken. An own file that
+        // could not be removed: the reason is what the caller needs.
+        if (removed == NotRegular) return EEXIST;
+        if (removed != 0 && removed != ENOENT) return removed;
     }
     return EEXIST;
 }
@@ -77,8 +96,15 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // link fails on any name that is taken, and follows no link of the old name.
     if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return errno;
-    ::unlinkat(fromDir, from.c_str(), 0);
-    return 0;
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+    const int err = errno;
+    // The old name is gone already: the file stands under the new one, as asked.
+    if (err == ENOENT) return 0;
+    // The old name stays, so nothing was renamed: the new one is taken back,
+    // but only while both hold the same file, which so keeps a name.
+    struct stat held;
+    if (::fstatat(fromDir, from.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0) RemoveIfHolds(toDir, to, held);
+    return err;
 }
 
 int HoldsFile(int dirFd, const std::string& name, int fd)
@@ -166,7 +192,13 @@
             if (!parent) return errno;
             current = std::move(parent);
             const size_t slash = where.find_last_of('/', where.size() > 1 ? where.size() - 2 : 0);
-            where = slash == std::string::npos ? std::string() : where.substr(0, slash + 1);
+            const size_t last = slash == std::string::npos ? 0 : slash + 1;
+            // At the current folder, or above it already, there is no name to
+            // drop: the way up is one more "..".
+            if (where.empty() || where.compare(last, std::string::npos, "../") == 0)
+                where += "../";
+            else
+                where.resize(last);
             continue;
         }
         // O_PATH with O_NOFOLLOW opens a link itself: judged by that descriptor.
